Tidy up how the font atlas handles what stb_truetype gives back. The distance-field bitmap is released by hand on two separate paths in `rasterise()`, so anyone adding another exit has to remember to free it. The conversion from font units to pixels, the casts that build glyph vectors from integers, and the calculation of the image's byte count are each written out repeatedly. Each of these should be stated once, and the bitmap should be released however the function is left. Metrics, kerning, glyph placement, atlas contents and revision counting must stay exactly as they are.

The weak spot is `rasterise()`. It receives a raw `unsigned char*` from `stbtt_GetGlyphSDF` and has to give it back through `stbtt_FreeSDF`. Today that call stands in two places: once in the branch where `reserve()` finds no room, and once after the rows are copied into `pixels_`. The branch for a glyph with no outline rightly frees nothing, because the pointer is null there. So the function has three exits, and a reader has to check each of them to see that ownership is right.

There is also an exit that the text does not show. `reserve()` can call `pixels_.resize`, and a vector's `resize` can throw `std::bad_alloc`. If that happens while `rasterise()` holds the raw pointer, neither call to `stbtt_FreeSDF` is reached and the bitmap leaks. This is unlikely in practice, but it follows from the same cause: the lifetime of the bitmap is maintained by hand.

The rest is repetition. The constructor turns `ascent`, `descent` and `gap` into pixels with the same cast and multiplication, and `rasterise()` does so again for `advance`, as does `kerning()` for the kern value. The four vectors in `Glyph` are built with eight `static_cast<float>` expressions. The product of `kWidth` and `height_`, with both factors cast to `std::size_t`, appears in `reset()` and again in `reserve()`. None of these is wrong, but they hide the few lines that say something specific.

For the bitmap I use a `std::unique_ptr<unsigned char, SdfDeleter>`, whose deleter calls `stbtt_FreeSDF` with the same null user data as now. A `unique_ptr` does not call its deleter on a null pointer, so a space still leads to no free at all. I considered copying the bitmap into a `std::vector` and freeing it at once, which would also give a single release point. However, that costs an extra allocation and copy per glyph for no gain, since the bytes are copied into the atlas right afterwards.

The pointer is of little use without its four integers, so I put them together in a small struct, `SdfBitmap`, filled by `renderSdf`. That function also takes over the rather dense call with `kPadding`, 128 and `128.0f / kPadding`, together with the comment that explains those values. `rasterise()` is then left with its own job: look up the glyph, record the advance, find room, copy the rows and fill in the `Glyph`. The integers start at zero as they do today, so they are defined even if the library returns early.

The three conversions become `toPixels`, `toVec2` and `pixelCount`. I make them free functions in an unnamed namespace rather than private members. They need nothing from the class except values that are easily passed in, and members would have to be declared in the header, which has no reason to change for this. `renderSdf` reads the padding as `FontAtlas::kPadding`, which the class exposes publicly, while `kWidth` is passed to `pixelCount` by the members that may use it.

I leave the signature of `reserve()` alone, although its two output references are a little awkward. Returning an optional position would read better, but it would mean a different declaration in the class, and it has nothing to do with who frees the bitmap. The declaration of `x` and `y` does move below the test for a missing outline, since they have no meaning before that point.

Take the metrics first, with a `scale_` of 0.03125. An `ascent` of 1600 gives 50 under the present expression, and a `descent` of -512 gives -16. `toPixels(1600, 0.03125f)` and `toPixels(-512, 0.03125f)` perform the same cast followed by the same multiplication, so they give 50 and -16 as well. The order of operations matters here, because scaling before the cast or rounding in between could shift a result slightly, and text widths are sums of many such values.

Now take a glyph whose bitmap is 40 wide and 50 high, with `xoff` 2 and `yoff` -44, which `reserve()` places at x 100 and y 0. Today `offset` becomes (2, -44), `size` (40, 50), `atlasMin` (100, 0) and `atlasMax` (140, 50). With `toVec2` the same integers are added before the cast, so all four vectors are equal to the present ones. The copy still reads row `row` from `row * w` in the bitmap and writes it at `(y + row) * kWidth + x`. `revision_` still goes up by one after a successful copy.

When `reserve()` returns false, the present code sets `full_`, frees the bitmap and returns a glyph that has only its advance. The new code sets `full_` and returns the same glyph, and the bitmap is freed as `sdf` goes out of scope. That glyph must keep its advance, because the text layout adds up `glyph(...).advance` and `kerning(...)` along a line. The UI renderer calls `trimIfFull()`, so `full_` has to be set exactly as before too.

`pixelCount` keeps both casts to `std::size_t` ahead of the multiplication. For a width of 1024 and a height of 512 it gives 524288, which is what `assign` and `resize` receive now for those values. A shared function also makes it harder for the two sizes to drift apart, which would matter because the row copy trusts that `pixels_` covers the full width times the height.

As no result changes, existing tests that load a font and measure or draw text should hold without adjustment. If I were to pin something down, it would be that a space has a positive advance and a zero `size`, and that a letter has an `atlasMax` minus `atlasMin` equal to its `size`. The release of the bitmap is best checked by running those same cases under a leak checker, since it has no effect that a caller can observe.

@@ -15,6 +15,39 @@
 
 namespace desktop {
 
+namespace {
+
+// stb_truetype measures in font units; the scale turns them into pixels at the bake size.
+float toPixels(int fontUnits, float scale) { return static_cast<float>(fontUnits) * scale; }
+
+engine::Vec2 toVec2(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+struct SdfDeleter {
+  void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// One glyph's distance field with its size and its offset from the pen. pixels is null when the
+// glyph has no outline.
+struct SdfBitmap {
+  std::unique_ptr<unsigned char, SdfDeleter> pixels;
+  int w = 0, h = 0, xoff = 0, yoff = 0;
+};
+
+SdfBitmap renderSdf(const stbtt_fontinfo& info, float scale, int index) {
+  SdfBitmap sdf;
+  // 128 on the outline, falling by 128 / padding per pixel away from it (kDistancePerPixel).
+  sdf.pixels.reset(stbtt_GetGlyphSDF(&info, scale, index, FontAtlas::kPadding, 128,
+                                     128.0f / FontAtlas::kPadding, &sdf.w, &sdf.h, &sdf.xoff,
+                                     &sdf.yoff));
+  return sdf;
+}
+
+}  // namespace
+
 FontAtlas::FontAtlas(std::vector<std::uint8_t> fontFile)
     : file_(std::move(fontFile)), info_(std::make_unique<stbtt_fontinfo>()) {
   // stb_truetype keeps pointing into file_ rather than copying it, so those bytes must stay put as
@@ -24,9 +57,9 @@
   scale_ = stbtt_ScaleForMappingEmToPixels(info_.get(), kBakeSize);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &gap);
-  ascent_ = static_cast<float>(ascent) * scale_;
-  descent_ = static_cast<float>(descent) * scale_;
-  lineGap_ = static_cast<float>(gap) * scale_;
+  ascent_ = toPixels(ascent, scale_);
+  descent_ = toPixels(descent, scale_);
+  lineGap_ = toPixels(gap, scale_);
   reset();
 }
 
@@ -58,7 +91,7 @@
 void FontAtlas::reset() {
   glyphs_.clear();
   // height_ is kept, so an atlas that has grown does not start again at 512 rows.
-  pixels_.assign(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height_), 0);
+  pixels_.assign(pixelCount(kWidth, height_), 0);
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   full_ = false;
   ++revision_;
@@ -82,7 +115,7 @@
   while (shelfY_ + h > height_) {
     if (height_ * 2 > kMaxHeight) return false;
     height_ *= 2;
-    pixels_.resize(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height_), 0);
+    pixels_.resize(pixelCount(kWidth, height_), 0);
   }
   x = shelfX_;
   y = shelfY_;
@@ -96,28 +129,23 @@
   const int index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint));
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(info_.get(), index, &advance, &bearing);
-  g.advance = static_cast<float>(advance) * scale_;
-  int w = 0, h = 0, xoff = 0, yoff = 0;
-  // 128 on the outline, falling by 128 / padding per pixel away from it (kDistancePerPixel).
-  unsigned char* sdf = stbtt_GetGlyphSDF(info_.get(), scale_, index, kPadding, 128,
-                                         128.0f / kPadding, &w, &h, &xoff, &yoff);
+  g.advance = toPixels(advance, scale_);
+  const SdfBitmap sdf = renderSdf(*info_, scale_, index);
+  // Glyphs with no outline, such as a space, keep their advance with a zero size.
+  if (!sdf.pixels) return g;
   int x = 0, y = 0;
-  // Glyphs with no outline, such as a space, keep their advance with a zero size.
-  if (!sdf) return g;
-  if (!reserve(w, h, x, y)) {
+  if (!reserve(sdf.w, sdf.h, x, y)) {
     // The glyph is cached without a picture but with its advance, so text keeps its spacing until
     // a reset lets it be tried again.
     full_ = true;
-    stbtt_FreeSDF(sdf, nullptr);
     return g;
   }
-  for (int row = 0; row < h; ++row)
-    std::copy_n(sdf + row * w, w, pixels_.begin() + (y + row) * kWidth + x);
-  stbtt_FreeSDF(sdf, nullptr);
-  g.offset = {static_cast<float>(xoff), static_cast<float>(yoff)};
-  g.size = {static_cast<float>(w), static_cast<float>(h)};
-  g.atlasMin = {static_cast<float>(x), static_cast<float>(y)};
-  g.atlasMax = {static_cast<float>(x + w), static_cast<float>(y + h)};
+  for (int row = 0; row < sdf.h; ++row)
+    std::copy_n(sdf.pixels.get() + row * sdf.w, sdf.w, pixels_.begin() + (y + row) * kWidth + x);
+  g.offset = toVec2(sdf.xoff, sdf.yoff);
+  g.size = toVec2(sdf.w, sdf.h);
+  g.atlasMin = toVec2(x, y);
+  g.atlasMax = toVec2(x + sdf.w, y + sdf.h);
   ++revision_;
   return g;
 }
@@ -129,9 +157,9 @@
 }
 
 float FontAtlas::kerning(char32_t left, char32_t right) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(left),
-                                                          static_cast<int>(right))) *
-         scale_;
+  return toPixels(stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(left),
+                                                static_cast<int>(right)),
+                  scale_);
 }
 
 }  // namespace desktop
